In a yes/no message box the keyboard cannot choose a button. Yes always carries the inner border, and Return or keypad Enter always answers Yes, so anyone who presses Tab or an arrow key, as in other dialogs, sees nothing happen and then confirms the wrong answer. Let Tab, Shift+Tab and the left and right arrow keys, including those on the keypad, move the mark between the buttons. Return and keypad Enter should give the marked button's answer. A freshly opened box should still start on its first button, and the existing letter keys and Escape should keep working.

The box marks one button with a second border, and that mark is fixed. The Expose branch of `run_box` calls `draw_button` with `i == 0` as the last argument, so the first button is the marked one for as long as the box is open. The key handling does not know about the mark at all: it passes the key symbol and the box kind to `answer_for_key`, whose comment says that Return and keypad Enter pick Yes or OK. The border therefore looks like a selection, but it cannot be moved.

This matters most in a yes/no box. Someone who wants No may press Right and then Return, as most dialogs allow. With the present lines, Right is not among the keys that `answer_for_key` documents, so it yields `failed` and the loop keeps waiting. Return then yields `BoxAnswer::yes`. The person has confirmed the opposite of what they meant, and the border never showed that the first key was ignored.

What is missing is one piece of state: the index of the selected button. I put it in `OpenBox` next to `buttons`, starting at 0, and not in a local variable of `run_box` beside `pressed`. The drawing code needs it as well as the key handling, and `draw_button` already receives the box. With the index there, `draw_button` can take a button index and compare it with `box.selected` itself, so no caller has to work out which button is marked.

The tempting alternative is to teach `answer_for_key` about the selection. However, that function is declared in the private header and a test calls it with a key and a kind, so its signature and results have to stay as they are. It is also a pure mapping, whereas the selection belongs to one open box. I leave the function alone and let `run_box` handle Return and keypad Enter before asking it. Its comment gains a sentence on this, because a reader would otherwise assume that its Return case decides the answer in a live box.

The new key handling has two parts. `selection_step` turns a symbol and the modifier state into 1, -1 or 0, and `move_selection` applies a non-zero step to the box. A key that moves the selection leaves the switch at once and never reaches `answer_for_key`, so a moving key by itself cannot answer the box. Every other key except Return and keypad Enter goes to `answer_for_key` exactly as before, which keeps Escape, Y and N as direct answers wherever the mark is.

Shift+Tab needs some care. Common keyboard maps report it as `XK_ISO_Left_Tab`, but a map without that entry leaves the symbol as `XK_Tab` with Shift set in the event state. I accept both, which is why the state is passed in. The keypad arrows have their own symbols, `XK_KP_Left` and `XK_KP_Right`, and `XLookupString` gives those when Num Lock is off. With Num Lock on, the same keys should arrive as digits, and a digit does not move the mark.

The selection wraps at both ends. In `move_selection` a step to the right adds 1 and a step to the left adds `count - 1`, both modulo `count`, so the unsigned index never goes below zero. With two buttons, Left from index 0 gives (0 + 1) % 2 = 1, and so does Right. Direction therefore makes no difference in today's yes/no box, but keeping it costs little and stays correct if a box ever has three buttons. An OK box has a single button, so the function returns early and the mark stays where it is.

Redrawing must cover both the button that loses the mark and the one that gains it. `draw_button` clears its window before drawing, so calling it for the previous index after `box.selected` has changed erases the old inner border. For an 80-pixel-wide button that border is drawn at offset 2 with a width of 75. A later Expose, for example after another window has covered the box, goes through the same function and compares against the current index, so the mark does not jump back to the first button.

Keys can arrive before the box is on the screen if another program sends them as soon as it finds the window. That does no harm here: drawing into an unmapped window has no visible effect, while the index is still updated. When the button is exposed, it is drawn according to that index. The state and the picture therefore agree in whichever order the events come.

Working through the yes/no case with the new lines, Right makes the step 1 and `selected` goes from 0 to 1, so the inner border moves to No. Return then takes `box.buttons[1].button.answer`, which is `BoxAnswer::no`, where the present code answers `BoxAnswer::yes`. If Tab is pressed twice, `selected` goes 0, 1, 0 and Return answers Yes. If Return is the first key, the index is still 0 and the answer is Yes, or OK in an OK box, the same as today.

I leave the space key as it is. Many toolkits let space press the selected button, but the comment on `answer_for_key` says that space works only in an OK box, as part of keeping stray keys from answering a question. Giving it a new meaning would weaken that rule. A mouse click does not move the mark either, since a completed click answers the box and a cancelled one should leave Return's meaning alone.

Both helpers are internal, so a test has to go through `show_message_box` on a real display and send keys to the window. It should pin down that Right then Return answers No in a yes/no box, that Tab twice then Return answers Yes, and that Return alone still answers Yes. It is also worth checking that Y still answers Yes while No is marked, and that Tab then Return in an OK box answers OK. The existing checks on `answer_for_key` and `box_buttons` should hold without change, because neither function's code is touched.

@@ -36,6 +36,8 @@
 // Maps a key to an answer, where failed means the key has no meaning here and run_box keeps
 // waiting. Return and keypad Enter pick Yes or OK, and Escape picks No or OK. Y and N work only in
 // a yes/no box, and space or O work only in an OK box, so a stray O cannot answer a question.
+// In an open box run_box answers Return and Enter itself, from the selected button, which is the
+// Yes or OK given here until the user moves the selection.
 BoxAnswer answer_for_key(unsigned long key_symbol, BoxKind kind) {
     const bool yes_no = kind == BoxKind::yes_no;
     switch (key_symbol) {
@@ -65,8 +67,8 @@
     return kind == BoxKind::yes_no ? BoxAnswer::no : BoxAnswer::ok;
 }
 
-// Buttons in left-to-right order. run_box draws the first one as the default, so Yes is marked in
-// a yes/no box.
+// Buttons in left-to-right order. The first one is selected when the box opens, so Yes is marked
+// in a yes/no box until the user moves the selection.
 std::vector<BoxButton> box_buttons(BoxKind kind) {
     if (kind == BoxKind::yes_no) return {{"Yes", BoxAnswer::yes}, {"No", BoxAnswer::no}};
     return {{"OK", BoxAnswer::ok}};
@@ -98,6 +100,8 @@
     std::string caption;
     std::vector<std::string> lines;
     std::vector<ButtonWindow> buttons;
+    // Index into buttons of the one that is marked and that Return activates.
+    size_t selected = 0;
     int line_height = 0;
     int width = 0;
 };
@@ -144,17 +148,18 @@
 }
 
 // Draws the border at width-1 and height-1 because an X rectangle covers one pixel more than its
-// size; the default button gets a second border inset by 2. The label is centred: an 80-pixel
+// size; the selected button gets a second border inset by 2. The label is centred: an 80-pixel
 // button with a 30-pixel label gives x = 25, and y places the middle of the ascent-to-descent span
 // at half the button's height.
-void draw_button(const OpenBox& box, const ButtonWindow& button, bool is_default) {
+void draw_button(const OpenBox& box, size_t index) {
+    const ButtonWindow& button = box.buttons[index];
     XWindowAttributes attributes{};
     XGetWindowAttributes(box.display, button.window, &attributes);
     XClearWindow(box.display, button.window);
     XDrawRectangle(box.display, button.window, box.gc, 0, 0,
                    static_cast<unsigned>(attributes.width - 1),
                    static_cast<unsigned>(attributes.height - 1));
-    if (is_default) {
+    if (index == box.selected) {
         XDrawRectangle(box.display, button.window, box.gc, 2, 2,
                        static_cast<unsigned>(attributes.width - 5),
                        static_cast<unsigned>(attributes.height - 5));
@@ -291,6 +296,37 @@
            attributes.map_state == IsViewable;
 }
 
+// The way a key moves the selection: 1 to the right, -1 to the left, and 0 for a key that does not
+// move it. Shift+Tab usually arrives as ISO_Left_Tab, but a keyboard map without that entry leaves
+// it as Tab, so the Shift state is checked as well.
+int selection_step(KeySym symbol, unsigned state) {
+    switch (symbol) {
+    case XK_Tab:
+        return (state & ShiftMask) != 0 ? -1 : 1;
+    case XK_Right:
+    case XK_KP_Right:
+        return 1;
+    case XK_ISO_Left_Tab:
+    case XK_Left:
+    case XK_KP_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Selects the next button in the direction of step, going round at either end, and redraws the
+// button that loses the mark and the one that gets it. A box with one button stays as it is.
+void move_selection(OpenBox& box, int step) {
+    const size_t count = box.buttons.size();
+    if (count < 2) return;
+    const size_t previous = box.selected;
+    // Adding count - 1 is one step to the left without letting the unsigned index go below zero.
+    box.selected = (previous + (step > 0 ? 1 : count - 1)) % count;
+    draw_button(box, previous);
+    draw_button(box, box.selected);
+}
+
 // Blocks on this connection's events until an answer is found. pressed holds the button window of
 // the last Button1 press, and focused makes sure the focus is taken only once.
 BoxAnswer run_box(OpenBox& box, BoxKind kind) {
@@ -317,8 +353,8 @@
                 draw_box(box);
             } else {
                 for (size_t i = 0; i < box.buttons.size(); ++i) {
-                    // Index 0 is the default button and is drawn with the inner border.
-                    if (box.buttons[i].window == event.xexpose.window) draw_button(box, box.buttons[i], i == 0);
+                    // The selected button is drawn with the inner border.
+                    if (box.buttons[i].window == event.xexpose.window) draw_button(box, i);
                 }
             }
             break;
@@ -328,7 +364,16 @@
             // XLookupString applies Shift and the keyboard map, so the symbol may come back as
             // XK_Y or XK_y; the text it writes is not used.
             XLookupString(&event.xkey, ignored, sizeof ignored, &symbol, nullptr);
-            const BoxAnswer answer = answer_for_key(symbol, kind);
+            // Tab and the arrow keys only move the selection; they never answer the box.
+            const int step = selection_step(symbol, event.xkey.state);
+            if (step != 0) {
+                move_selection(box, step);
+                break;
+            }
+            // Return and keypad Enter activate the selected button; other keys have fixed answers.
+            const bool activate = symbol == XK_Return || symbol == XK_KP_Enter;
+            const BoxAnswer answer = activate ? box.buttons[box.selected].button.answer
+                                              : answer_for_key(symbol, kind);
             if (answer != BoxAnswer::failed) return answer;
             break;
         }
